A movie that loads something from its own server by absolute address is only redirected through the player when that address writes the port exactly as the movie's own address does. Addresses that differ only in spelling out or omitting the default port should work too, because they name the same server.

`movie_fetched` builds a single rewrite rule from the movie's server address. It strips path and query, adds a slash, escapes the result and anchors it with `^`. The pattern therefore contains the port exactly as `server_url` carries it. As the comment there says, an address that does not go through our scheme is blocked by the browser as cross-origin, so a harmless difference in spelling is enough to lose whatever the movie wants to load.

Take a movie whose http address has no port. The present pattern is the scheme, the host and a slash, so an absolute address on the same host with `:80` before the slash does not match. The reverse fails as well: if the movie's address carries `:80`, an address without it is missed. With the new lines both movies get two rules, one with `:80` and one without, and both kinds of address are mapped. For https the same holds with 443. A movie on port 8080 still gets one rule, since leaving that port out would name a different server.

I keep `page_origin` as the target of both rules instead of deriving one for each spelling. The scheme handler compares a request's origin with the movie's, so everything has to arrive under the spelling the movie was served with. An optional port group in one regular expression would also work, but it means splicing a pattern into escaped text. Letting `QUrl::setPort` produce the other spelling keeps the whole origin escaped by `QRegularExpression::escape`. The rule for the movie's own spelling stays first and has the same pattern as today.

`rewrite` is already an array of pairs, so its shape does not change. The page script probably applies each entry, but that still has to be checked. A test should pin down a movie served without a port that loads a file through `:80`, the reverse case, and a non-default port where the address without a port stays unmapped. The default-port cases need a server on port 80, or a check of the generated rules.

@@ -115,6 +115,25 @@
     return std::nullopt;
 }
 
+// Rules that turn absolute addresses on `server` into ones under page_origin.
+// The scheme's default port may be written or left out: both name the same
+// server, whichever way the movie's own address has it.
+QJsonArray rewrite_rules(const QUrl& server, const QString& page_origin) {
+    QUrl origin = server.adjusted(QUrl::RemovePath | QUrl::RemoveQuery);
+    QJsonArray rules;
+    const auto add_rule = [&] {
+        const QString start = origin.toString() + QLatin1Char('/');
+        rules.append(QJsonArray{QStringLiteral("^") + QRegularExpression::escape(start), page_origin});
+    };
+    add_rule();
+    const int default_port = origin.scheme() == QLatin1String("https") ? 443 : 80;
+    if (origin.port(default_port) == default_port) {
+        origin.setPort(origin.port() == -1 ? default_port : -1);
+        add_rule();
+    }
+    return rules;
+}
+
 QString js_string(const QString& s) {
     // A JSON array of one string gives a correctly quoted JS string literal.
     const QByteArray json = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
@@ -281,12 +300,10 @@
     QJsonArray rewrite;
     if (const auto server = address_for_page_path(page.path(QUrl::FullyEncoded).toStdString())) {
         const QUrl server_url(QString::fromStdString(*server));
-        const QString server_origin =
-            server_url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString() + QLatin1Char('/');
         const QString page_origin = QStringLiteral("%1://%2/%3/%4/")
                                         .arg(QLatin1String(page_scheme), QLatin1String(page_host), server_url.scheme(),
                                              server_url.authority(QUrl::FullyEncoded).toLower());
-        rewrite.append(QJsonArray{QStringLiteral("^") + QRegularExpression::escape(server_origin), page_origin});
+        rewrite = rewrite_rules(server_url, page_origin);
     }
     pending_load_ = pending_load{
         generation,
